The guard-page test for the bounded wide-string operations sets up fresh guarded memory for each append case and once more for the copy check, although the text is a single repeated character. Every further case therefore costs another round of page mapping, and only three append fill levels and one copy length are covered. The test should need guarded memory just once, however many cases it has. It should also cover appends at 1, 128 and 257 characters, unchanged existing destination text, copies and bounded lengths for each source length, and a destination with no room.

The append loop constructs a `qvxtest::GuardedText` inside its body, so each row of `cases` gets its own mapping. After the loop a fourth object, `name`, is constructed for the `WideCopy` and `WideLengthBounded` checks. On POSIX each object costs an `mmap`, an `mprotect`, a `munmap` and at least one page fault when the text is filled in. That is a lot of kernel work for at most 259 characters, and it is the dominant cost I can identify in this loop. I have not measured it, and in absolute terms it is surely small. What matters more is that the cost grows with every row, which discourages adding rows.

The separate mappings are not needed. All that a source requires is that its last character lies directly before the unreadable page. `GuardedText` places its text that way, so any suffix of the text has the same property. If I map 259 characters once and call the address just behind them `pageStart`, then `pageStart - c.length` is an unterminated source of exactly `c.length` characters. One character too many read from it still faults, exactly as it does with a mapping of its own.

I prefer this to caching mappings by length or adding a reset method to `GuardedText`. Either would add state to manage, and the second would change a helper outside this test. A plain heap buffer would be cheaper still, but an overread of it could go unnoticed, and catching overreads is the whole point here. The `ASSERT_NE` on the mapping moves in front of the loop, so the null check still comes before any pointer arithmetic on the result.

The row `{10, 249}` shows that the existing checks keep their meaning. Today it maps a text of 249 characters and appends it to ten `u'a'`. `WideAppend` returns false, the length is 259, `buffer[259]` is 0 and `buffer[258]` is `u'n'`. With the shared text the source is `pageStart - 249`, which is the text from its eleventh character on. The append sees the same 249 characters before the same kind of page, so all four expectations hold unchanged.

With the mapping paid for once, extra rows cost only a few hundred character reads and writes. I add 1, 128 and 257 characters already present, with source lengths 258, 131 and 2, so that each pair still adds up to 259. These cover both sides near the ends and one case in the middle. I stop short of sweeping every fill level, because copying and checking the buffer that many times could easily cost more than the saved mappings.

The present expectations look at the length, the terminator and the last character, but not at the text that was there before the append. In the row `{10, 249}` an append that damaged one of the ten `u'a'` without writing a zero would go unnoticed. I therefore compare the first `c.already` characters with the expected run of `u'a'` and check that `buffer[c.already]` is `u'n'`. For the row with nothing already present, the first comparison is between two empty strings, which is harmless.

The copy check today covers only capacity 260 with a source of 259 characters. I run it for each source length with capacity `c.length + 1`. For length 2 the capacity is 3, so `WideCopy` takes two `u'n'`, terminates and returns false, because it filled the destination without reading whether the source goes on. The row with length 259 repeats the present check with `u'n'` in place of `u'x'`, and the letter plays no part in what is checked. `WideLengthBounded` gets the same lengths as its limit.

The last case is no room at all. The declared contract of `WideCopy` is to read at most capacity minus one characters, so with capacity 1 it may read none. Passing `pageStart` itself pins that down, since even the first character there faults. The result should be false with a zero in `copy[0]`, and `WideLengthBounded(pageStart, 0)` should give 0. The comment above the test also has to change, because it should now say that the sources share one text.

@@ -19,33 +19,47 @@
 }
 
 // The room left is tested before each character of the source is read: a source that is not
-// terminated within the room is never read past it. Each source ends where an unreadable page
-// begins; one character too many read faults.
+// terminated within the room is never read past it. The text is mapped once and ends where an
+// unreadable page begins; each source is the end of that text, so one character too many read
+// faults.
 TEST(Wide, BoundedCopiesNeverReadPastTheRoomLeft) {
     struct Case {
         size_t already;  // characters in the destination before the append
         size_t length;   // unterminated source characters that fill the rest of 260 exactly
     };
-    const Case cases[] = {{0, 259}, {10, 249}, {258, 1}};
+    const Case cases[] = {{0, 259}, {1, 258}, {10, 249}, {128, 131}, {257, 2}, {258, 1}};
+    // As long as the longest source; mapping pages for each case would cost far more than the case.
+    const qvxtest::GuardedText text(259, u'n');
+    ASSERT_NE(text.get(), nullptr);
+    const QvxChar* const pageStart = text.get() + 259;
     for (const Case& c : cases) {
-        qvxtest::GuardedText source(c.length, u'n');
-        ASSERT_NE(source.get(), nullptr);
+        const QvxChar* source = pageStart - c.length;
         QvxChar buffer[260];
         for (size_t i = 0; i < c.already; ++i)
             buffer[i] = u'a';
         buffer[c.already] = 0;
         // It fills the buffer; whether it goes on is not read, so it counts as cut.
-        EXPECT_FALSE(WideAppend(buffer, 260, source.get())) << c.already;
+        EXPECT_FALSE(WideAppend(buffer, 260, source)) << c.already;
+        // What was there stays, and the source starts right behind it.
+        EXPECT_EQ(std::u16string(buffer, c.already), std::u16string(c.already, u'a')) << c.already;
+        EXPECT_EQ(buffer[c.already], u'n') << c.already;
         EXPECT_EQ(WideLength(buffer), 259u) << c.already;
         EXPECT_EQ(buffer[259], 0) << c.already;
         EXPECT_EQ(buffer[258], u'n') << c.already;
     }
-    qvxtest::GuardedText name(259, u'x');
-    ASSERT_NE(name.get(), nullptr);
     QvxChar copy[260];
-    EXPECT_FALSE(WideCopy(copy, 260, name.get()));
-    EXPECT_EQ(std::u16string(copy), std::u16string(259, u'x'));
-    EXPECT_EQ(WideLengthBounded(name.get(), 259), 259u);
+    for (const Case& c : cases) {
+        // The capacity leaves room for exactly the characters before the page.
+        const QvxChar* source = pageStart - c.length;
+        EXPECT_FALSE(WideCopy(copy, c.length + 1, source)) << c.length;
+        EXPECT_EQ(std::u16string(copy), std::u16string(c.length, u'n')) << c.length;
+        EXPECT_EQ(WideLengthBounded(source, c.length), c.length) << c.length;
+    }
+    // Without any room not even the first character is read: here that one would fault already.
+    copy[0] = u'a';
+    EXPECT_FALSE(WideCopy(copy, 1, pageStart));
+    EXPECT_EQ(copy[0], 0);
+    EXPECT_EQ(WideLengthBounded(pageStart, 0), 0u);
 }
 
 TEST(Wide, FindCompareAndLength) {
